When the program under test destroys its top-level window and opens another one with the same title, for example while it sets up its display, the window driver holds on to the first window. The replacement is ignored, so the program is never properly closed and the run ends in a time-out. A window destroyed before the close should be given up, and a replacement with the wanted title should be used instead, even when it was created before the first one went. A program that destroys its window and then ends by itself must still have its own exit status returned.

The driver keeps the window it has picked in `found`, and `consider` returns at once when `found` is not 0. That is right while the window is alive, because a second window with the same title must not displace the first. It is wrong once the first window is gone. The event switch has no case for `DestroyNotify`, so the event falls through to `default` and nothing resets `found`. This happens even though `consider` selects `StructureNotifyMask` on the window, which delivers exactly that event.

Take a run with a close delay of 500 ms in which window A is destroyed 100 ms after it is mapped, and window B with the same title follows. Under the present lines `found` stays A, and `consider(B)` returns before it reads B's title. The close is then probably sent to A, which no longer exists, and B never receives it. With the new case, the destruction of A sets `found` to 0 and `mapped` to false, and `consider(B)` picks B. The delay should then count from B's mapping, since picking a window and seeing it mapped probably both set the time again; I still have to check that.

Resetting `found` alone covers only a replacement created after the old window has gone. A program can just as well create B first and destroy A afterwards. B's creation then arrives while `found` is still A, `consider` returns, and no later event needs to mention B again. I therefore record every window that `consider` turns away in `passedOver`, and offer those windows to `consider` again when the picked one is destroyed. A candidate that is already gone is probably rejected by the same existence test as any other, and a candidate without a title yet gets its property events selected at that point.

Asking the server for the children of the root window would also find B, but it would return windows that were there before the program started. One of those could carry the wanted title and belong to something else. `passedOver` holds only windows that reached `consider` through events, so the set of possible windows stays as it is today. Moving the list into a local `candidates` before the loop matters, because `consider` can append to `passedOver` while the loop runs.

The reset must not apply after the close. At that point the destruction of the window is the expected outcome, and the time-out text should go on describing a program that was asked to close. Hence the `!closeSent` condition. The same destruction may be reported twice, probably once through the root window and once through the window itself. The second report no longer matches `found`, so it has no effect.

Once `found` can return to 0, it no longer means that no window ever appeared. The final check would otherwise give status 3 to a program that shows its window, destroys it and exits with 0. `windowLost` keeps the two cases apart: status 3 now needs `found == 0 && !windowLost`, so this program still gets past that check. The time-out message needs the same distinction. If a close is planned, it names another window with the title; if `closeAfterMs` is -1, it skips both window messages, since no replacement is needed.

Setting `foreignSent` back to false lets the replacement receive the other client messages as well, because those sent to the old window say nothing about the new one. Two differences show in the output. Each window that is picked has its own "window" line, and a program that destroys its window without replacing it is no longer sent a close or a signal while it has none. The header comment should state both.

A test should pin down a replacement created after the destruction and one created before it, each closed normally with the program's status returned. It should also cover a program that destroys its only window and exits by itself, with -1 as the delay, and expect that program's own status rather than 3. A program that destroys its window and keeps running should reach the time-out with the new text.

@@ -4,6 +4,9 @@
 // reported too. Prints "window <width>x<height>" for the window found and returns the program's
 // exit status; 3 when no such window appeared, 4 on a time-out (the program is then killed, and
 // the driver says what it was still waiting for).
+// A window that is destroyed before the close is given up: the next one with the title takes its
+// place, with a "window" line and a wait before the close of its own. While there is none, nothing
+// is closed and no signal is sent; a program that ends then is reported as having ended by itself.
 // With XWINDOW_DRIVER_CHECK set, that shell command runs once the window is mapped, before it is
 // closed, with WINDOW_ID holding the window's id in decimal; a non-zero status fails the run (6).
 // A server that does not answer the driver's own connection within 10 s gives status 7.
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,10 +141,18 @@
         readyText = "the first frame is on the screen";
     bool foreignSent = false;
     std::chrono::steady_clock::time_point closeSentAt;
+    // Set once a window that was found has been destroyed before the close.
+    bool windowLost = false;
+    // The windows not looked at because another one was found already.
+    std::vector<Window> passedOver;
 
     auto consider = [&](Window window) {
         if (found != 0)
+        {
+            if (window != found)
+                passedOver.push_back(window);
             return;
+        }
         // Under the grab the window cannot change or vanish between the select and the query.
         XGrabServer(display);
         XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
@@ -180,6 +192,21 @@
                 {
                     mapped = true;
                     mappedAt = std::chrono::steady_clock::now();
+                }
+                break;
+            case DestroyNotify:
+                // After the close the window is meant to go; before it, the program may replace it.
+                if (event.xdestroywindow.window == found && !closeSent)
+                {
+                    windowLost = true;
+                    found = 0;
+                    mapped = false;
+                    foreignSent = false;
+                    // The replacement may have been created before the old window went.
+                    std::vector<Window> candidates;
+                    candidates.swap(passedOver);
+                    for (const Window candidate : candidates)
+                        consider(candidate);
                 }
                 break;
             default: break;
@@ -255,9 +282,11 @@
         {
             // Say what the run was waiting for when the deadline passed.
             std::string waitingFor;
-            if (found == 0)
+            if (found == 0 && !windowLost)
                 waitingFor = "a window titled \"" + wanted + "\"";
-            else if (!mapped)
+            else if (found == 0 && closeAfterMs >= 0)
+                waitingFor = "another window titled \"" + wanted + "\" (the one found was destroyed)";
+            else if (found != 0 && !mapped)
                 waitingFor = "the window to be mapped";
             else if (!ready)
                 waitingFor = std::string("the program's line \"") + readyText + "\"";
@@ -280,7 +309,7 @@
 
     if (!closeSent)
         std::printf("ended by itself\n");
-    if (found == 0)
+    if (found == 0 && !windowLost)
     {
         std::fprintf(stderr, "xWindowDriver: no window titled \"%s\" appeared\n", wanted.c_str());
         return 3;
